ProceduralStockSystem can lose track of the items it holds. Passing AddItem an item that is already flying to the stock or lying in it gives that item a second slot, so one bill is counted twice and can be handed out twice. A landed item that another move later sends to a different parent also stays on record: it keeps its slot, is included in LandedCount, and RemoveItemFromStock can still return it. An item should take up one slot at most, adding it again while it is held should have no effect, and a landed item sent elsewhere should count as gone.

The stock keeps two lists of entries, m_InFlight and m_VisibleMoneyBillStash, and each entry pairs a weak item handle with a slot index. m_SlotTaken is supposed to agree with those lists. That holds only if an item has one entry and the entry disappears when the item stops being the stock's. The present code guarantees neither, because AddItem never asks whether the item is already on record, and DropLost tests landed entries for destruction alone.

The first gap shows with a stock of two slots and a single bill. The bill lands in slot 0, and then AddItem receives the same bill again. DropLost keeps the landed entry, the stock is not full, and a second entry for slot 1 goes into m_InFlight. The counter now reads 2, so the stock reports itself full with one bill in it. When the second flight ends, the landed list holds the bill twice, LandedCount returns 2, and two calls to RemoveItemFromStock return the same pointer.

Repeating the add during the flight goes wrong in a different way. The entries for slots 0 and 1 are then both in flight, and the second LocalMoveTo replaces the first move, whose callback never runs. When the bill arrives at slot 1, Land looks for the first entry with that item and finds the one for slot 0. The bill lies at slot 1 but is recorded at slot 0, and the next DropLost frees slot 1 because that entry's item no longer moves. The next item added is then sent to the place where the bill already lies.

The second gap concerns an item that has landed and is then moved by someone who does not go through RemoveItemFromStock. Suppose a bill rests in slot 0 of stock A, and AddItem of stock B is called with it. The bill flies to B, but A still has a live handle to it, so A keeps slot 0 occupied, returns 1 from LandedCount, and hands the bill out on the next removal. The caller of A then takes a bill that B also has on record.

The information needed to notice this is already there. Every move of an Item stores the parent it was given in m_MoveTargetParent, and StillFlyingHere compares that field with the stock's scene object for items in flight. The field describes the last move and should keep its value after the tween ends, so the same comparison should be valid for an item at rest. I pull it out into LastSentTo, and StillFlyingHere becomes that comparison combined with IsMoving.

For landed entries I add RestsAt, which requires a live handle and a last move that targeted this stock. The flight test itself cannot serve there, since a landed item has stopped moving and would always fail it. DropLost and LandedCount both use RestsAt, so the number a caller reads and the items that removal can return rest on the same condition. This matters to the money pile code, which checks LandedCount before it tries to take a bill.

I considered comparing the item's actual parent in the hierarchy instead. That would also notice a plain SetParent without a move, but it would give flying and landed items two different definitions of belonging to the stock. Items here travel by their move methods, and the flight check already relies on the recorded target, so I stay with one definition.

For a repeated add there are two reasonable outcomes: restart the flight towards a new slot, or leave the item alone. Restarting would mean giving up the old slot and choosing another, which makes a resting bill jump for no benefit and changes its place in the removal order. I choose to return early. The item keeps its slot, a running flight continues undisturbed, and its callback still fires.

The position of that check matters. It has to come after DropLost, because an item that landed here, went elsewhere and is now being added again still has its old entry until DropLost clears it. Checking first would reject a legitimate return. With the check after DropLost, the old slot is freed, no entry is found, and the item gets a slot in the usual way. An item obtained from RemoveItemFromStock has no entry left either, so putting it back works as it does today.

The lookup by item is now needed in AddItem and in Land, so it becomes the small template FindEntry, with HasEntry on top of it. These helpers are templates in the anonymous namespace because Held is private to the class and its name cannot be used there, while deduction handles it without trouble. It also means the class declaration stays as it is. A destroyed item reads as null through its handle, so it never matches the non-null pointer passed to AddItem.

DropLost currently repeats the same two steps for each list, freeing the slots and then erasing the entries. I move both steps into DropEntries, which takes the predicate, so that the two lists differ only in what counts as lost. The order inside stays: slots are freed first, because the entry is the only record of the slot number. FreeSlot is shared with RemoveItemFromStock, which gives back a single slot in the same way.

One ordering constraint in AddItem is worth a comment. The entry is pushed before LocalMoveTo starts, and until that call the item's last target can still be some other parent. If DropLost ran between the two, it would throw the new entry away. Nothing runs it there now, but a later change could, and the dependency is not obvious from the code.

The two examples come out as follows under the new code. Adding the resting bill a second time leaves the counter at 1 and LandedCount at 1, and two removals return the bill and then nullptr. In the case of the two stocks, LandedCount of A is 0 as soon as B has started the flight, and the next add or removal on A frees slot 0. In between, m_CurrentStashIndex on A still includes the bill, because it is only recomputed by calls that change the stock; destroyed items already behave that way.

Tests should pin down each of these. One adds the same item again during its flight, lets it land, adds another item and checks that the two end at different slots. One repeats the add after landing and expects a single removal to succeed. One sends a landed item to another parent, expects LandedCount to fall at once and RemoveItemFromStock to skip it, and then adds the item back to check that it is accepted. A last case does the same on a full stock, where the item that left has to make room for a new one.

@@ -2,8 +2,10 @@
  * Keeps a grid of slots and the items that occupy them. AddItem reserves a slot and starts a
  * flight, Land moves the entry from the in-flight list to the landed list, and RemoveItemFromStock
  * takes from the back of the landed list. Each entry carries its slot index, and m_SlotTaken must
- * agree with the two lists. Adding and removing first call DropLost, so both decide on current
- * entries. The authoring methods bake and preview the slots from the same seed.
+ * agree with the two lists. An item has at most one entry, in one of the two lists, and the entry
+ * is lost when the item is destroyed or a later move sends it to another parent. Adding and
+ * removing first call DropLost, so both decide on current entries. The authoring methods bake and
+ * preview the slots from the same seed.
  */
 #include "idlearcade/stocking/ProceduralStockSystem.h"
 
@@ -26,6 +28,52 @@
 glm::quat TurnAboutUp(float degrees)
 {
     return glm::angleAxis(glm::radians(degrees), UP);
+}
+
+// Every move records its target parent, and the record outlives the flight, so this can be asked of
+// an item at rest as well as of one still moving.
+bool LastSentTo(const Item& item, const engine::SceneObject& stock)
+{
+    return item.m_MoveTargetParent.Get() == &stock;
+}
+
+void FreeSlot(std::vector<bool>& slotTaken, int slot)
+{
+    slotTaken[static_cast<std::size_t>(slot)] = false;
+}
+
+// The helpers below are templates because the entry type is private to the stock.
+
+// Whether a landed entry still stands for an item lying in `stock`.
+template <class Entry>
+bool RestsAt(const Entry& held, const engine::SceneObject& stock)
+{
+    return held.item && LastSentTo(*held.item, stock);
+}
+
+// An entry whose item was destroyed reads as null, so it never matches an existing item.
+template <class Entries>
+auto FindEntry(Entries& entries, const Item* item)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [item](const auto& held) { return held.item.Get() == item; });
+}
+
+template <class Entries>
+bool HasEntry(const Entries& entries, const Item* item)
+{
+    return FindEntry(entries, item) != entries.end();
+}
+
+// Erases the entries for which `lost` holds and gives their slots back; the others keep their order.
+template <class Entries, class Lost>
+void DropEntries(Entries& entries, std::vector<bool>& slotTaken, Lost lost)
+{
+    // Slots are freed before the erase, since the entry is the record of which slot the item held.
+    for (const auto& held : entries)
+        if (lost(held))
+            FreeSlot(slotTaken, held.slot);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), lost), entries.end());
 }
 } // namespace
 
@@ -82,27 +130,17 @@
 // mid-flight is still moving but no longer heads for this stock.
 bool ProceduralStockSystem::StillFlyingHere(const Item& item) const
 {
-    return item.IsMoving() && item.m_MoveTargetParent.Get() == &GetSceneObject();
+    return item.IsMoving() && LastSentTo(item, GetSceneObject());
 }
 
 void ProceduralStockSystem::DropLost()
 {
-    auto free = [this](const Held& held) { m_SlotTaken[static_cast<std::size_t>(held.slot)] = false; };
-    auto lostInFlight = [this](const Held& held) { return !held.item || !StillFlyingHere(*held.item); };
-    // Slots are freed before the erase, since the entry is the record of which slot the item held.
-    for (const Held& held : m_InFlight)
-        if (lostInFlight(held))
-            free(held);
-    m_InFlight.erase(std::remove_if(m_InFlight.begin(), m_InFlight.end(), lostInFlight), m_InFlight.end());
-    // Landed entries are tested for destruction alone; they have stopped moving, so the flight
-    // test would drop them all.
-    auto gone = [](const Held& held) { return !held.item; };
-    for (const Held& held : m_VisibleMoneyBillStash)
-        if (gone(held))
-            free(held);
-    m_VisibleMoneyBillStash.erase(
-        std::remove_if(m_VisibleMoneyBillStash.begin(), m_VisibleMoneyBillStash.end(), gone),
-        m_VisibleMoneyBillStash.end());
+    DropEntries(m_InFlight, m_SlotTaken,
+                [this](const Held& held) { return !held.item || !StillFlyingHere(*held.item); });
+    // Landed items have stopped moving, so the flight test would drop them all. They are lost once
+    // destroyed, or once a later move has sent them to another parent.
+    DropEntries(m_VisibleMoneyBillStash, m_SlotTaken,
+                [this](const Held& held) { return !RestsAt(held, GetSceneObject()); });
     Recount();
 }
 
@@ -123,9 +161,13 @@
 {
     if (!item)
         return;
-    // Must precede the fullness test, or slots held by lost items would still count and the new
-    // item could be turned away.
+    // Must precede both tests below. Slots held by lost items would still count as full, and an
+    // item that left and now comes back would be taken for one that is still here.
     DropLost();
+    // An item already held keeps its slot, and a flight under way goes on. A second entry would
+    // count the item twice and hand it out twice.
+    if (HasEntry(m_InFlight, item) || HasEntry(m_VisibleMoneyBillStash, item))
+        return;
     if (IsStockFull())
         return;
     const int slot = TakeFreeSlot();
@@ -133,7 +175,8 @@
         return;
     const PosRot& place = m_StockPositions[static_cast<std::size_t>(slot)];
     // Recorded before the move starts, so the slot counts as taken during the flight and Land
-    // finds the entry whenever the callback runs.
+    // finds the entry whenever the callback runs. DropLost must not run in between: until the move
+    // starts, the item's last target may be another parent and the entry would read as lost.
     m_InFlight.push_back(Held{engine::MakeWeak(item), slot});
     Recount();
     // The stock may be destroyed before the item lands; the callback then does nothing.
@@ -148,10 +191,10 @@
 
 // The item pointer is compared and not dereferenced, so it may belong to an item that no longer
 // exists. An entry that DropLost has already removed is not found, and the call has no effect.
+// As an item has one entry at most, the entry found carries the slot that this flight headed for.
 void ProceduralStockSystem::Land(const Item* item)
 {
-    auto found = std::find_if(m_InFlight.begin(), m_InFlight.end(),
-                              [item](const Held& held) { return held.item.Get() == item; });
+    auto found = FindEntry(m_InFlight, item);
     if (found == m_InFlight.end())
         return;
     // Copied before the erase, which invalidates the iterator. No recount is needed, as the sum of
@@ -165,19 +208,22 @@
     DropLost();
     if (m_VisibleMoneyBillStash.empty())
         return nullptr;
-    // DropLost has just removed destroyed items, so the handle at the back still leads to an item.
+    // DropLost has just removed items destroyed or sent elsewhere, so the handle at the back leads
+    // to an item that still belongs to this stock.
     const Held top = m_VisibleMoneyBillStash.back();
     m_VisibleMoneyBillStash.pop_back();
-    m_SlotTaken[static_cast<std::size_t>(top.slot)] = false;
+    FreeSlot(m_SlotTaken, top.slot);
     Recount();
     return top.item.Get();
 }
 
 int ProceduralStockSystem::LandedCount() const
 {
-    // Skips destroyed items without erasing them, which lets the method stay const.
-    return static_cast<int>(std::count_if(m_VisibleMoneyBillStash.begin(), m_VisibleMoneyBillStash.end(),
-                                          [](const Held& held) { return static_cast<bool>(held.item); }));
+    // Skips lost items without erasing them, which lets the method stay const. The test is the one
+    // DropLost applies, so the count is the number of items that removal can hand out.
+    return static_cast<int>(
+        std::count_if(m_VisibleMoneyBillStash.begin(), m_VisibleMoneyBillStash.end(),
+                      [this](const Held& held) { return RestsAt(held, GetSceneObject()); }));
 }
 
 // The value is not used: each call counts one bill, takes no slot and leaves the fullness test
